The frames fuzz target copies each complete frame but never looks at the result, so a copy with wrong bytes passes unless it also trips a sanitizer. The target should stop when the copied header or an unchunked body is not what the wire frame says, or when a de-chunked body holds bytes that do not occur in that order after the header. Otherwise copy errors stay hidden.

The target sizes `out` to `headerLength + bodyLength`, calls `Network::CopyFrame` into it and then moves on to `alone`. Nothing reads `out` after the call. A sanitizer would catch a write past the vector, but wrong content is silent. Because the vector is zero-filled, a copy that writes too little also goes unnoticed. The contract in `frame_rules.h` is precise enough to check: a 0xFE frame comes out with its header in host order, and an HTTP answer comes out as its header block followed by its body.

Take an 18-byte 0xFE frame with the length bytes 00 00 00 12, the command bytes 00 00 00 07 and the single body byte 0x41. If `CopyFrame` skipped the body, `out[17]` would be 0 and the present code would carry on. With the new check, `memcmp` on the body sees 0 against 0x41 and the run aborts. If the header were left in network order, a little-endian host would read `totalLength` as 0x12000000 instead of 18, which now fails as well. A correct copy passes in both the old and the new form.

For the header I compare the fields of `DataPacket` with values assembled from the wire bytes by shifts. Calling `DataPacket::NetworkToHost` would be shorter, but `CopyFrame` probably relies on that same conversion, so a mistake in it would cancel out. Shifts also give the right value on either host byte order. The fields sit at offsets 1, 5, 9, 11 and 13, as the packed struct lays them out. I check that `headerLength` equals the struct size before reading the header, so a wrong length cannot cause a read past `out`.

An unchunked frame has nothing between header and body, so its two lengths must add up to `wireLength` and the body must match byte for byte. A chunked body needs a different rule. A second de-chunker in the target would have to repeat the parser's choices about chunk lines, and any difference there would raise false alarms. I therefore require only that the body bytes occur in order in the wire bytes after the header. For the chunks "ab" and "c", the body "abc" passes, while "acb" finds only two of its three bytes and fails. This rule is weaker than equality: "2ab" would pass too, because the chunk size digit precedes the data. An empty body passes trivially.

The check belongs directly after the copy, where `frame`, `info` and `out` are all at hand, and it costs one linear pass per complete frame. `<cstring>` is already included for `memcmp` and `memcpy`. The cases worth having as inputs are a 0xFE frame with distinct values in all five integer fields, an HTTP answer with a Content-Length body, one without a body, and a chunked one with several chunks. The checks follow the documented contract, so the implementation of `CopyFrame` should satisfy them, but that still has to be confirmed by running the target over such inputs.

@@ -21,6 +21,43 @@
   return status;
 }
 
+uint32_t ReadBigEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Holds the copy against the bytes of the frame it was made from.
+void CheckCopy(const std::vector<uint8_t>& frame, const FrameInfo& info,
+               const std::vector<uint8_t>& out) {
+  const uint8_t* body = out.data() + info.headerLength;
+  if (info.chunked) {
+    // The chunk lines drop out; what is left keeps its order.
+    size_t found = 0;
+    for (size_t i = info.headerLength; i < frame.size() && found < info.bodyLength; ++i) {
+      if (frame[i] == body[found]) ++found;
+    }
+    FUZZ_CHECK(found == info.bodyLength);
+  } else {
+    FUZZ_CHECK(info.headerLength + info.bodyLength == info.wireLength);
+    FUZZ_CHECK(memcmp(body, frame.data() + info.headerLength, info.bodyLength) == 0);
+  }
+  if (info.http) {
+    FUZZ_CHECK(memcmp(out.data(), frame.data(), info.headerLength) == 0);
+    return;
+  }
+  // The fields are read from the wire by hand, not with the conversion under test.
+  DataPacket header;
+  FUZZ_CHECK(info.headerLength == sizeof(header));
+  memcpy(&header, out.data(), sizeof(header));
+  FUZZ_CHECK(header.marker == frame[0]);
+  FUZZ_CHECK(header.totalLength == ReadBigEndian(&frame[1], 4));
+  FUZZ_CHECK(header.commandId == ReadBigEndian(&frame[5], 4));
+  FUZZ_CHECK(header.sequence == ReadBigEndian(&frame[9], 2));
+  FUZZ_CHECK(header.status == ReadBigEndian(&frame[11], 2));
+  FUZZ_CHECK(header.connId == ReadBigEndian(&frame[13], 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +71,7 @@
   std::vector<uint8_t> out(info.headerLength + info.bodyLength);
   std::vector<uint8_t> frame(stream.begin(), stream.begin() + info.wireLength);
   Network::CopyFrame(frame.data(), info, out.data());
+  CheckCopy(frame, info, out);
 
   // The frame does not depend on what follows it, and no part of it is already a frame or
   // already broken.
